When a blocking read or write on a pipe or FIFO end gives up, nobody can find out afterwards what it was waiting for. A read that could not enter the end's monitor and a read that got no first byte both report a time-out, and a write that found no room in time answers 0 bytes with status ok. The closing of an end also leaves no trace. Please have the log record these events, identifying the pipe, the client and the pipe's state, so that a stalled pipeline can be diagnosed. Calls with a time-out of 0 should not be logged as giving up, and results and statuses must stay as they are.

The blocking `read` has two places where it gives up. The first is `mon_->enter(timeoutMs)`, where another read of the same end holds the monitor. The second is `fifo_->waitRead(1, timeoutMs)`, where no byte arrives. Both set `kStatusTimedOut` and return 0, so the client and whoever runs the server see the same outcome for two different situations. One points at a second reader on the same end, and the other at a writer that produces nothing.

The `write` side tells even less. If `fifo_->write` returns 0 and the Fifo is not broken, the status keeps the `kStatusOk` set at the start of the call, as the comment there already admits. A write that waited its whole time-out without placing a byte therefore looks exactly like a write of size 0. `closeEnd` is silent too, although the moment an end closes, and what is still buffered then, is usually the first thing to check when a pipeline hangs or loses its tail.

Giving these cases statuses of their own would be the other obvious approach. The status values come from the protocol and clients ask for them, so a changed value could alter how existing programs behave. The need is diagnostic, so the information belongs in the log. The `fifoLog` module is already defined at the top of this file and gives me the handle to write through.

Each line should describe the pipe as well as the event. I add a small printable piece, `EndState`, in the same manner as the existing `LogNum`. It writes the Fifo's `id()`, the pid of the served client, the number of callers inside the end, the bytes buffered, and the end-of-file and broken flags when they are set. `Fifo::id()` exists precisely to tell buffers apart in diagnostics. Because `POSIX_LOG` evaluates its pieces only when the line is enabled, copying the callers list and reading the Fifo cost nothing while the level suppresses the line.

For a concrete read, take an empty pipe, a read of size 100 and a time-out of 50 ms. Today the caller gets 0 with `kStatusTimedOut`, whether the monitor or the missing byte was to blame. With the change the caller gets the same answer, but the log says either "read gave up waiting for the end's monitor" or "read gave up waiting for the first byte". Either text is followed by the time-out as 32h (50), the size as 64h (100) and the state of the end. In the monitor case a callers count above 1 points at the competing reads.

For a write, suppose 4000 bytes are buffered in a pipe of capacity 4096, and a client writes 200 bytes with a time-out of 50 ms. Only 96 bytes are free, and a write that small goes in whole or not at all, so once the time-out passes the call returns 0 with status ok. That answer stays. The log now shows a size of 200 against 4000 buffered, which explains the refusal at a glance. The text says "room or the page's lock", because the Fifo can probably also run out of time on the lock of its shared page, and the returned count does not tell the two apart.

The wording is "gave up" and not "timed out" for a reason. `waitRead` also answers false early when the Fifo becomes broken, for instance because the read end closes while a read is waiting. The status is `kStatusTimedOut` there as well, and I leave it alone, but the log line ends in ", broken", so the early end can be recognised. A write that finds the Fifo broken gets no such line, since `kStatusBroken` already explains it, and neither does a write of size 0.

A time-out of 0 means that the caller only wants what can be had now, so missing out is the normal result of polling. `logGaveUp` skips those calls, as otherwise one polling client could bury the useful lines. All of the lines go out at level 1, well below the level 4 of an assertion, because time-outs and closes are part of normal use. Where the monitor was entered, I log after `mon_->leave()`, so a slow log does not hold up other calls of that end.

`closeEnd` can run twice, because the destructor calls it again after an explicit close. Replacing the `store` with an `exchange` tells me which call was the first, and only that one logs. The release ordering is kept, and `setBroken` or `setEof` is still called every time there is a Fifo. The line is written after the flag is set, so it shows the state the other side will find.

A test should pin down that answers and statuses are unchanged for both read time-outs and for the write without room. With the level lowered, it should also expect the matching text for each case, no line for a time-out of 0, and a single closing line when an end is closed and then destroyed. Whether `fifoLog` has been initialised by the time the first end is used still has to be checked; the module's `init()` probably runs during static initialisation.

@@ -13,6 +13,38 @@
 namespace posix {
 LogModule fifoLog;
 }
+
+namespace {
+
+// The level of this file's lines, below the level 4 of an assertion: time-outs and closes are part
+// of a pipe's ordinary life, wanted only while somebody looks into a pipe that stands still.
+constexpr uint32_t kTraceLevel = 1;
+
+// A piece of a log line: which pipe an end belongs to, the client being served, and how the pipe
+// stands now. The end must have its Fifo.
+struct EndState {
+  const PosixFifoBase& end;
+};
+
+CharPrinter& operator<<(CharPrinter& printer, EndState state) {
+  const Fifo* fifo = state.end.fifo().get();
+  return printer << ", fifo " << posix::LogNum{fifo->id()} << ", pid "
+                 << posix::LogNum{ChnLink::servedPeerPid()} << ", callers "
+                 << posix::LogNum{state.end.callers().size()} << ", buffered "
+                 << posix::LogNum{fifo->size()} << (fifo->eof() ? ", eof" : "")
+                 << (fifo->broken() ? ", broken" : "");
+}
+
+// One line for a call that waited and moved nothing; `what` names the call and what it waited for.
+// A time-out of 0 asks only for what can be had now, so missing out then is not worth a line.
+void logGaveUp(const PosixFifoBase& end, const char* what, uint64_t size, uint32_t timeoutMs) {
+  if (timeoutMs == 0) return;
+  POSIX_LOG(posix::fifoLog.handle, kTraceLevel,
+            what << ", timeout " << posix::LogNum{timeoutMs} << ", size " << posix::LogNum{size}
+                 << EndState{end});
+}
+
+}  // namespace
 
 // The derived destructors have already run closeEnd while fifo_ was still set; this only drops
 // this end's references.
@@ -143,12 +175,16 @@
   CallerScope caller(*this);
   if (!mon_->enter(timeoutMs)) {
     setStatus(kStatusTimedOut);
+    logGaveUp(*this, "read gave up waiting for the end's monitor", size, timeoutMs);
     return 0;
   }
   // The monitor and the first byte each wait up to timeoutMs, so a read can take up to twice that.
   if (!fifo_->waitRead(1, timeoutMs)) {
     setStatus(kStatusTimedOut);
     mon_->leave();
+    // Logged outside the monitor, so that a slow log holds up no other read. The wait also ends
+    // early when the Fifo is broken; the line then says so.
+    logGaveUp(*this, "read gave up waiting for the first byte", size, timeoutMs);
     return 0;
   }
   uint64_t n = fifo_->readMax(buffer.pointer(), size);
@@ -176,8 +212,11 @@
 void PosixFifoRead::closeEnd() {
   // The release pairs with the acquire loads at the start of each call, so a call that sees
   // closed_ moves nothing.
-  closed_.store(true, std::memory_order_release);
-  if (fifo_) fifo_->setBroken();
+  const bool first = !closed_.exchange(true, std::memory_order_release);
+  if (!fifo_) return;
+  fifo_->setBroken();
+  // The destructor closes once more after an explicit close; only the first close is logged.
+  if (first) POSIX_LOG(posix::fifoLog.handle, kTraceLevel, "read end closed" << EndState{*this});
 }
 
 PosixFifoRead::~PosixFifoRead() { closeEnd(); }
@@ -200,14 +239,20 @@
   CallerScope caller(*this);
   if (!mon_->enter(timeoutMs)) {
     setStatus(kStatusTimedOut);
+    logGaveUp(*this, "write gave up waiting for the end's monitor", size, timeoutMs);
     return 0;
   }
   // Waiting for room happens inside the monitor, so other writes of this end queue on it
   // meanwhile.
   uint64_t n = fifo_->write(buffer.pointer(), size, timeoutMs);
-  // A write that timed out with nothing written into an intact Fifo keeps status 0.
-  if (n == 0 && fifo_->broken()) setStatus(kStatusBroken);
+  // A write that timed out with nothing written into an intact Fifo keeps status 0, so only the
+  // log tells it from a write of 0 bytes.
+  const bool broken = n == 0 && fifo_->broken();
+  if (broken) setStatus(kStatusBroken);
   mon_->leave();
+  if (n == 0 && size != 0 && !broken) {
+    logGaveUp(*this, "write gave up waiting for room or the page's lock", size, timeoutMs);
+  }
   return n;
 }
 
@@ -222,8 +267,11 @@
 }
 
 void PosixFifoWrite::closeEnd() {
-  closed_.store(true, std::memory_order_release);
-  if (fifo_) fifo_->setEof();
+  const bool first = !closed_.exchange(true, std::memory_order_release);
+  if (!fifo_) return;
+  fifo_->setEof();
+  // As for the read end, only the first close is logged.
+  if (first) POSIX_LOG(posix::fifoLog.handle, kTraceLevel, "write end closed" << EndState{*this});
 }
 
 PosixFifoWrite::~PosixFifoWrite() { closeEnd(); }
